The tick position checks use a plot frame whose edges fall on whole pixels, and only X ticks are checked with a multiplier other than 1. Also cover ticks at the axis limits when the frame edges are fractional, and Y ticks with a multiplier, so that a misplaced tick is noticed.

The tick test builds its frame from a 1000 by 500 client area with margins 0.2, 0.08, 0.1 and 0.15. The frame edges are therefore 200, 920, 50 and 425, and rounding the frame changes nothing. TickPixelX and TickPixelY take both the PlotFrame and the rounded PixelRect, and the difference between the two matters only when the edges are fractional or more than a million pixels from the client's origin. The multiplier has a similar gap: TickPixelX is checked with 1000, but the TickPixelY calls all pass 1. A Y version that ignored its multiplier would satisfy them.

For the fractional case I take a 1001 by 501 client area with the same margins. The edges become 200.2, 50.1, 920.92 and 425.85, which round to 200, 50, 921 and 426. A tick at an axis limit should then lie on the rounded plot edge: X runs from 0 to 721, and Y from 376 at the minimum to 0 at the maximum. I compare the far ends with plot.Width() and plot.Height(), because agreement with the drawn rectangle is the property that matters. This goes into a separate test, since the existing one relies on round numbers. Limits of -2..3 and 10..20 also exercise a minimum other than zero, the first as decades of a log10 axis.

For Y with multiplier 1000 I reuse ppuY, because limits 0..2 span as much as -1..1 and so give the same 187.5 pixels per unit. The shown value 0 belongs at 375 and 2000 at 0. The value 500 is axis value 0.5, which lies 93.75 pixels above the bottom, so 281.25 rounds to 281. If the multiplier were ignored, 500 would land tens of thousands of pixels above the plot.

I keep the minimum at 0 wherever the multiplier is not 1. The header says that shown values start at min, but whether min itself is scaled by the multiplier still has to be checked, and these checks should not settle that by accident. I also choose no value that falls exactly on half a pixel, so floating-point error in the margins cannot tip a result.

@@ -49,6 +49,19 @@
     EXPECT_EQ(bands[3], (PixelRect{917, 47, 924, 429}));  // right
 }
 
+TEST(PlotGeometry, TicksAtTheLimitsLieOnTheRoundedPlotEdges)
+{
+    // The frame edges 200.2, 50.1, 920.92, 425.85 round to 200, 50, 921, 426.
+    const PlotFrame frame = ComputePlotFrame(1001, 501, {0.2, 0.08}, {0.1, 0.15});
+    const PixelRect plot = RoundPlotFrame(frame);
+    const double ppuX = PixelsPerUnit(frame.right - frame.left, -2, 3); // decades of a log10 axis
+    const double ppuY = PixelsPerUnit(frame.bottom - frame.top, 10, 20);
+    EXPECT_EQ(TickPixelX(-2, -2, 1, ppuX, frame, plot), 0);
+    EXPECT_EQ(TickPixelX(3, -2, 1, ppuX, frame, plot), plot.Width()); // 721
+    EXPECT_EQ(TickPixelY(10, 10, 1, ppuY, frame, plot), plot.Height()); // 376
+    EXPECT_EQ(TickPixelY(20, 10, 1, ppuY, frame, plot), 0);
+}
+
 TEST(PlotGeometry, TickPixelsCountFromThePlotEdgeAndUndoTheMultiplier)
 {
     const PlotFrame frame = ComputePlotFrame(1000, 500, {0.2, 0.08}, {0.1, 0.15});
@@ -60,6 +73,11 @@
     EXPECT_EQ(TickPixelX(10, 0, 1, ppuX, frame, plot), 720);
     // Shown values of an axis with multiplier 1000: 5000 is axis value 5.
     EXPECT_EQ(TickPixelX(5000, 0, 1000, ppuX, frame, plot), 360);
+    // The same on the Y axis; limits 0..2 span as much as -1..1, so ppuY holds.
+    EXPECT_EQ(TickPixelY(0, 0, 1000, ppuY, frame, plot), 375);
+    EXPECT_EQ(TickPixelY(500, 0, 1000, ppuY, frame, plot), 281); // 281.25
+    EXPECT_EQ(TickPixelY(2000, 0, 1000, ppuY, frame, plot), 0);
+    // Multiplier 1 on the Y axis, with limits -1..1.
     EXPECT_EQ(TickPixelY(-1, -1, 1, ppuY, frame, plot), 375);
     EXPECT_EQ(TickPixelY(1, -1, 1, ppuY, frame, plot), 0);
     EXPECT_EQ(TickPixelY(0, -1, 1, ppuY, frame, plot), 188); // 187.5 rounds away from zero
